The byte tests barely cover a text that stops right after an unusual byte, although truncated documents look like that. Check the empty text, and every byte value as the last byte: alone, behind a number, in an unclosed string and in an open group.

The pair tests take a `before` and a `behind`, and the string case always supplies a `behind` that closes the string: its texts go on with `y" 1`, a line feed and `b 2`. Whatever the two bytes do, more text follows them. The random texts can stop anywhere, but they draw from a small alphabet that has no tab, no zero byte and no byte above 0x7F. A string cut off right after such a byte is therefore a gap, and the end of the text is where a reader that looks one byte ahead is most likely to go wrong.

I could call `checkPairsWithMeaning` with an empty `behind`, but that filters by `hasMeaning` unless `IS_HEAVY` is set, and it spends thousands of texts on a question about one final byte. A loop over 256 values needs no filter and is cheap enough for both builds. It keeps the convention of `checkPairs`: it stops at a fatal failure and expects more than half of the trees to read back. Requiring all 256 would be wrong, because `checkTextIsRead` returns false for a string that ends in a backslash or a number with a quote in it, and both can arise here.

Take the byte 0xFF in a string. Today the string test reads `a "x`, 0xFF, a second byte and then `y" 1` with another item below. With the new case the text is `a "x` and 0xFF, and nothing more. For a number, the byte `"` gives `a 1"`, which probably counts as not read back. That is one text of 256, far from the limit of 128.

The empty text has no last byte, so the loop cannot produce it, and it gets its own expectation. It holds no values, so `checkTextIsRead` has to return true for it. The three unfinished beginnings, a number, an open string and an open group, share one test. After a fatal failure in one of them the later loops do not run, so their counts fail too, and the first message is the one to read.

@@ -48,6 +48,16 @@
              [](char a, char b) { return IS_HEAVY || hasMeaning(a) || hasMeaning(b); });
 }
 
+/// Reads the text that ends in each byte behind `before`; fails where few trees read back.
+void checkLastBytes(const std::string& before) {
+  constexpr int BYTES = 256;
+  int readBack = 0;
+  for (int byte = 0; byte < BYTES && !testing::Test::HasFatalFailure(); ++byte) {
+    if (checkTextIsRead(before + static_cast<char>(byte))) ++readBack;
+  }
+  EXPECT_GT(readBack, BYTES / 2);
+}
+
 }  // namespace
 
 TEST(TextBytesTest, EveryPairMakesAWholeTree) { checkAllPairs("", ""); }
@@ -58,6 +68,17 @@
 
 TEST(TextBytesTest, PairsWithinAStringMakeAWholeTree) {
   checkPairsWithMeaning("a \"x", "y\" 1\nb 2");
+}
+
+TEST(TextBytesTest, ShortestTextsMakeWholeTrees) {
+  EXPECT_TRUE(checkTextIsRead(""));
+  checkLastBytes("");
+}
+
+TEST(TextBytesTest, TextsThatAreCutOffMakeWholeTrees) {
+  checkLastBytes("a 1");
+  checkLastBytes("a \"x");
+  checkLastBytes("a {");
 }
 
 TEST(TextBytesTest, RandomTextsMakeWholeTrees) {
